Maps built far from the drawing's origin drift further than they need to. A rotation by pi/2 keeps a cosine of about 6e-17 instead of 0, which moves a point at 1e7 by more than the default point tolerance. A scaling about a distant center can fail to return that center to itself. Rotations by whole quarter turns, up to a full turn either way, should have linear entries of exactly 0, 1 or -1. Rotations and scalings should hold their center as closely as a double shift allows. Other angles should keep their present cosine and sine.

setToRotation takes std::cos and std::sin of the angle and stores the results unchanged. That is right for a general angle, but pi has no exact double. The double closest to pi/2 lies slightly below the true value, so its cosine comes out near 6.1e-17 instead of 0. In the same way, the sine of the double closest to pi is about 1.2e-16. These leftovers go into the linear part, where coordinates multiply them.

The size of the coordinates is what makes this matter. AcGePoint2d compares by distance within equalPoint, which is 1e-10 by default, and that tolerance is absolute. With rotation(pi/2), the point (1e7, 0) gets an x of about 6.1e-10 instead of 0, so it does not compare equal to (0, 1e7). A coordinate of that size is ordinary in a drawing that uses world coordinates, and a right angle is the most common rotation of all.

The second source of drift is the shift. setToScaling computes it as center.x * (1.0 - factor), while a point is mapped by applying the linear part first and adding the translation afterwards. The two calculations round differently, so they need not cancel at the center. Take factor 3 and a center x of 6710886.4. The shift is exactly minus twice the center, but the product 3 * 6710886.4 has to be rounded. Their sum misses the center by 2^-29, about 1.9e-9, which is again well over 1e-10.

setToRotation has the same weakness in a milder form. It evaluates center.x - c * center.x + s * center.y from left to right, so it rounds after subtracting the first product and again after adding the second. Applying the map combines the two products before the shift is added. The intermediate roundings therefore differ, and the center can come back a unit in the last place away. Beyond roughly half a million, one such unit is already larger than the default tolerance.

The inverse already shows a better way. It multiplies its own linear part by the old shift and negates the result, so that the old shift goes back to the origin through the same product that points go through. I want one rule for all three cases: choose the point that must land somewhere, map it with the linear part, and store the difference as the shift. A small file-local helper, setShiftSending, does this. In the inverse the target is the zero vector. In the two centered setters the source and the target are both the center.

For the scaling example, the linear part gives the rounded value of 3 * 6710886.4, and the shift becomes the center minus that value. Here the difference fits a double exactly, so adding it back returns 6710886.4 to the last bit. This cannot hold for every input. If the mapped center is much larger than the center itself, the shift has to be rounded, and that one rounding remains. A shift stored as a double can do no better, so I do not want the code to promise an exactly fixed center.

This choice has a cost. For a factor very close to 1, center.x * (1.0 - factor) gives a more accurate shift taken on its own, because the new subtraction works on two large, nearly equal numbers. With a center near 5e6, the stored shift can be off by about half a unit in the last place of 5e6, around 5e-10. I accept that, because the center is the point a caller names and expects to stay put. The difference also matches what composing a translation, the linear map and the opposite translation yields, so both routes to the same map agree better.

For the rotation entries, I considered setting any cosine or sine below some small threshold to zero. That would also wipe out the sine of a deliberately tiny rotation, which is a real movement at large coordinates. It is safer to look at the angle itself. directionAt finds the nearest whole number of quarter turns and uses exact values only if the angle lies within two machine epsilons of that multiple, measured relative to the angle. This slack covers two or three neighbouring doubles on each side, which is enough for 270 degrees converted to radians in the usual way.

The relative slack treats the region around zero correctly. Angle 0 is its own nearest multiple and gives cosine 1 and sine 0, as it does now. An angle of 1e-20 also rounds to zero quarter turns, but its slack is about 4e-36, so it still goes through std::cos and std::sin and keeps its sine. Any angle outside the slack gets the same two library calls as before, so its linear entries do not change.

For very large angles, a relative slack would eventually span whole quarter turns and snap arbitrary values. I therefore limit the exact case to four quarter turns in either direction, and anything further uses the library functions. The limit is written as a negated comparison, so NaN and infinity fail it as well and still produce NaN entries. Negative angles need care when picking the table entry. Adding 4 before the remainder makes the index non-negative, so -pi/2 selects cosine 0 and sine -1.

The inverse should give the same numbers as before, because subtracting from zero is the same as negating. The one difference is the sign of zero: a shift component that is now -0.0 becomes 0.0, and the two compare equal. The setters still call setToIdentity before the helper runs, so the bottom row remains 0 0 1 and the shift starts at zero. The opening comment of the file should state the rule for shifts and quarter turns, and the comments with worked examples should follow the new calculation.

Tests should check that rotation by pi/2, pi, 3*pi/2 and 2*pi, and by their negatives, has linear entries that equal 0, 1 or -1 without any tolerance. They should also check that a rotation by 1e-20 keeps a nonzero sine. The scaling by 3 about x = 6710886.4 should return its center under the default point comparison. The small examples remain useful too: a quarter turn about (1, 0) has shift (1, -1), and factor 2 about (1, 1) has shift (-1, -1). AcGePoint2d::rotateBy probably does its own trigonometry, so whether it needs the same care still has to be checked.

@@ -3,11 +3,50 @@
  * constructor and setters here leave at 0 0 1. Products are plain row-by-column sums, so in A * B
  * the map B acts on a point first. The determinant and the inverse read only the upper left 2 by 2
  * and the shift column, which relies on that bottom row. Tolerance tests use the vector tolerance
- * of AcGeTol.
+ * of AcGeTol. Rotations by whole quarter turns, up to a full turn either way, get exact entries.
+ * Where a map must take a known point to a known place, its shift is found by sending that point
+ * through the finished linear part, so that the rounding matches what the point meets later.
  */
 #include "AcGeMatrix2d.h"
+#include <limits>
 
 const AcGeMatrix2d AcGeMatrix2d::kIdentity;
+
+namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923;   // pi / 2
+
+// The cosine and sine of angle as x and y. Pi has no exact double, so std::cos of the double next
+// to pi / 2 gives about 6e-17, and that times a coordinate of 1e7 exceeds the default point
+// tolerance. An angle within rounding of a whole quarter turn gets exact values instead.
+AcGeVector2d directionAt(double angle)
+{
+    const double turns = std::round(angle / kQuarterTurn);
+    // Relative to the angle, so that a tiny rotation keeps its sine and only 0 itself counts as no
+    // turn.
+    const double slack = 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+    // Past a full turn either way the slack would grow too wide. Negated so that NaN and infinity
+    // also go to the library functions.
+    if (!(std::fabs(turns) <= 4.0 && std::fabs(angle - turns * kQuarterTurn) <= slack))
+        return {std::cos(angle), std::sin(angle)};
+
+    constexpr double cosines[] = {1.0, 0.0, -1.0, 0.0};
+    constexpr double sines[] = {0.0, 1.0, 0.0, -1.0};
+    // Adding 4 keeps the remainder from going negative: -1 quarter turn becomes 3.
+    const int quarter = (static_cast<int>(turns) + 4) % 4;
+    return {cosines[quarter], sines[quarter]};
+}
+
+// Sets the shift of map so that the place `from` lands on `to`. The linear part must be final and
+// the shift still zero. Only the rounding of the shift itself is left over at that place.
+void setShiftSending(AcGeMatrix2d& map, const AcGeVector2d& from, const AcGeVector2d& to)
+{
+    const AcGeVector2d shift = to - map * from;
+    map.entry[0][2] = shift.x;
+    map.entry[1][2] = shift.y;
+}
+
+}   // namespace
 
 AcGeMatrix2d& AcGeMatrix2d::setToIdentity()
 {
@@ -58,11 +97,9 @@
     result.entry[0][1] = -entry[0][1] / d;
     result.entry[1][0] = -entry[1][0] / d;
     result.entry[1][1] = entry[0][0] / d;
-    // The inverse must take the old shift back to the origin, so its shift is minus the inverted
-    // linear part applied to that shift; a translation by (3, 4) gets (-3, -4).
-    const AcGeVector2d back = -(result * translation());
-    result.entry[0][2] = back.x;
-    result.entry[1][2] = back.y;
+    // The inverse must take the old shift back to the origin; a translation by (3, 4) gets
+    // (-3, -4).
+    setShiftSending(result, translation(), AcGeVector2d());
     return result;
 }
 
@@ -89,16 +126,16 @@
 
 AcGeMatrix2d& AcGeMatrix2d::setToRotation(double angle, const AcGePoint2d& center)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const AcGeVector2d direction = directionAt(angle);
+    const double c = direction.x;
+    const double s = direction.y;
     setToIdentity();
     entry[0][0] = entry[1][1] = c;
     entry[0][1] = -s;
     entry[1][0] = s;
-    // This shift makes center a fixed point: 90 degrees about (1, 0) gives c = 0, s = 1 and shift
-    // (1, -1), so (1, 0) goes to (0 - 0 + 1, 1 + 0 - 1) = (1, 0).
-    entry[0][2] = center.x - c * center.x + s * center.y;
-    entry[1][2] = center.y - s * center.x - c * center.y;
+    // The center has to stay put: 90 degrees about (1, 0) has c = 0 and s = 1, which turns (1, 0)
+    // into (0, 1), so the shift is (1, 0) - (0, 1) = (1, -1).
+    setShiftSending(*this, center.asVector(), center.asVector());
     return *this;
 }
 
@@ -106,8 +143,8 @@
 {
     setToIdentity();
     entry[0][0] = entry[1][1] = factor;
-    // Factor 2 about (1, 1) gives shift (-1, -1), so (1, 1) goes to (2 - 1, 2 - 1) and stays put.
-    entry[0][2] = center.x * (1.0 - factor);
-    entry[1][2] = center.y * (1.0 - factor);
+    // Factor 2 about (1, 1) gives shift (1, 1) - (2, 2) = (-1, -1), so (1, 1) stays put. The form
+    // center * (1 - factor) rounds differently from the mapped center and can miss it.
+    setShiftSending(*this, center.asVector(), center.asVector());
     return *this;
 }
